In a full benchmark run, the transfer slip benchmark comes after the writes and the deferrals, which have used up the two-part dues it is meant to record. Its time then describes other postings under the same name. It should time a slip of 12 open two-part dues worth 1200.00 in a full run, and report an error when the list does not offer them.

BM_Blankiet12Naleznosci takes its dues from the shared database. It fills a list from b.ksg, marks the first 12 rows and passes them to MakePrzIns with a fixed sum of 1200.00. Google Benchmark runs benchmarks in registration order, and this one is registered last. By then the write benchmark, which settles 20 dues a round, and the deferral benchmark, which probably remits another 20 a round, have committed their work. At five rounds each they take 200 dues, and as far as I can tell that is every two-part due the database starts with. The slip benchmark then marks whatever is left, most likely the new charges dated June 2024. The present loop checks nothing, so a time still comes out.

The cause is the order, so I register the slip benchmark ahead of the write. Recording a slip stores a header and detail rows in OB_PRZELEWY and OB_PRZELEWYDET, so it should leave the dues as they are for the benchmarks that follow; a full run still has to confirm that. The function stays where it is, and a forward declaration lets BENCHMARK name it earlier. Adding more dues to the database would also give the slip something to record, but it would change the size of the list that the other benchmarks read. Cutting the write or deferral rounds would change their measurements to repair this one.

Order alone can break again without anyone noticing, for example when a benchmark is added or a round count grows. The marking loop therefore also sums KWOTA over the marked rows and counts those whose DATA_WYK lies before b.ksg.GetDataWyk(). Both checks are needed. Twelve deferred charges of 100.00 would also make 1200, so the sum cannot tell them from the old dues, while the date can. The sum in turn catches a due that is already partly paid. A list with fewer than 12 rows fails the count. The sum uses AsFloat, which is exact for whole amounts like these.

Take 12 dues of 100.00 that fall due in January 2023, against a posting date of 15 March 2024. The present lines record the slip, and so do the new ones, because dawne is 12 and suma is 1200.0. Now take 12 charges of 100.00 due in June 2024. The present lines record them as if nothing were wrong. With the new lines suma is still 1200.0 but dawne is 0, so the benchmark reports "not 12 old dues of 1200.00" and leaves the loop before MakePrzIns is created.

The check sits between PauseTiming and ResumeTiming, so it adds nothing to the measured time. Five iterations and the slip numbers stay as they are. What a reader of the results will notice is that the slip's line now comes before the write's, and that its figure may differ from earlier full runs because it now covers the intended dues. The benchmark should be run both alone and in a full run, and neither should report an error.

@@ -143,6 +143,12 @@
 }
 BENCHMARK(BM_RozksiegowanieMetoda1)->Unit(benchmark::kMillisecond);
 
+// Registered here, ahead of its definition, because the slip needs dues of two parts: the five
+// writes and five deferrals below take 20 dues each and leave none of the 200. Recording a slip
+// changes no posting, so the benchmarks after it find the dues as they were.
+void BM_Blankiet12Naleznosci(benchmark::State& state);
+BENCHMARK(BM_Blankiet12Naleznosci)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // One write: 20 dues of two parts, interest, costs and an overpayment, handed to document 7.
 void BM_Zapis20Naleznosci(benchmark::State& state) {
     Baza& b = baza();
@@ -264,10 +270,24 @@
         ksiegowy::ListaNalCtrl::utworzTabele(t);
         lista.fill(b.ksg, t, 1);
         int n = 0;
+        // The dues of two parts all fall due before the posting date, the charges of a deferral
+        // after it; the date tells them apart where the amounts may agree.
+        int dawne = 0;
+        double suma = 0.0;
         for (t.First(); !t.Eof(); t.Next()) {
             t.Edit();
-            t.FieldByName("WYBOR").SetAsString(++n <= 12 ? "T" : "N");
+            const bool wybor = ++n <= 12;
+            t.FieldByName("WYBOR").SetAsString(wybor ? "T" : "N");
+            if (wybor) {
+                suma += t.FieldByName("KWOTA").AsFloat();
+                if (t.FieldByName("DATA_WYK").AsDateTime() < b.ksg.GetDataWyk()) ++dawne;
+            }
             t.Post();
+        }
+        // A slip of any other dues would be timed under the wrong name, so none is recorded.
+        if (dawne != 12 || suma != 1200.0) {
+            state.SkipWithError("not 12 old dues of 1200.00");
+            break;
         }
         ksiegowy::MakePrzIns w;
         w.setNrPrz(++nr);
@@ -276,7 +296,6 @@
         w.insert(t, p, lista.getKalkKK(), b.ksg);
     }
 }
-BENCHMARK(BM_Blankiet12Naleznosci)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
